When GlContext::CreateOffscreen fails, the reason it puts in error can be wrong. The text is fetched after the clean-up calls for a failed window or context. If SDL video or the GL driver failed to load, a repeated call reports whatever SDL last recorded, or nothing. A failed GL driver load also leaves SDL video running for the rest of the process. We want error to carry the reason of the step that failed, on repeated calls too, and a failed driver load to give back the video it started. Callers often have only this text to go on. Message prefixes and successful calls should stay unchanged.

CreateOffscreen is a chain of SDL steps: load the driver, take a count on SDL video, create a window, create a context. The fail lambda builds the message from a prefix and SDL_GetError(), so the message is right only if no other SDL call comes between the failing step and fail. The window branch and the context branch both break that rule, and KeepDriverLoaded() breaks it in a different way.

When SDL_GL_CreateContext returns null, the code calls SDL_DestroyWindow, then SDL_QuitSubSystem, and only then fail("GL context"). SDL holds one error string per thread, and any SDL function that hits a problem may replace it. If destroying the window records an error of its own, the caller reads "GL context: " followed by a complaint about the window, and the real cause is gone. The window branch has the same order, with a single SDL_QuitSubSystem call in between. This probably goes well most of the time, but the order is wrong, and it matters exactly when someone is trying to understand a failure.

KeepDriverLoaded() stores only a bool in a function-local static. The first failing call returns false straight after the failing SDL call, so fail still finds the right text. The second call runs no SDL load at all and returns the stored false, so fail appends whatever SDL recorded last on that thread. Suppose the first call gives "SDL video and GL driver: " plus a real reason, and the program then calls SDL_ClearError(). The second call gives "SDL video and GL driver: " with nothing after it. With the reason stored beside the result, the second call gives the same full text as the first.

The same function also leaks on failure. If SDL_InitSubSystem succeeds and SDL_GL_LoadLibrary then fails, the lambda returns false while the video count it took stays at one. In a process that had no video before, SDL_WasInit(SDL_INIT_VIDEO) stays nonzero from then on, although no offscreen context will ever be made. Keeping the count is deliberate when the driver loads, because the driver has to stay in memory, but it serves nothing when the load fails. With the new code, the count goes back to zero in that case.

I could repair the branches by copying SDL_GetError() into a string before each clean-up. That works, but every branch then has to repeat the same careful order, and a step added later can get it wrong again. I prefer scope guards. VideoHold takes one video count and gives it back unless Keep() is called, and a unique_ptr with WindowDeleter holds the window. In return fail("GL context"), the return value is built first, which reads the error, and the locals are destroyed afterwards. The language then enforces the order, and the failure branches shrink to one line each.

Declaration order matters too. The window guard is declared after video, so it is destroyed first, which matches the present order of window and then subsystem. On success both guards must let go: video.Keep() leaves the count in place, and windowHold.release() passes the window to the new GlContext, which is constructed with owned set to true. Without either of these, a good context would lose its window or its video count on return.

For the stored reason, I keep KeepDriverLoaded() returning a bool and put the text back with SDL_SetError before it returns false. The alternative is to return a result type and give fail a second parameter, which changes more code for the same message. The "%s" format is necessary, since the driver's text could contain a percent sign. Restoring the text on the first call as well is useful, because the VideoHold inside the lambda may already have shut video down by then. It also covers a second call from another thread, whose own error string would otherwise be empty.

I leave two things as they are. A failed load is still not retried, because the static result is computed once. The "offscreen" video driver hint also stays set after a failure, as it does today. Callers such as the benches and the render tests pass a pointer to a string and get either a context or null, and the prefixes they may print are the same.

A test needs its own process, because the load result is static. It can make the video driver unavailable, call CreateOffscreen, clear SDL's error, call it again and expect two identical messages. Where SDL_GL_LoadLibrary can be made to fail, it should also expect SDL_WasInit(SDL_INIT_VIDEO) to be zero afterwards. The existing tests that create contexts should cover the success path, in particular that the guards really let go.

@@ -1,7 +1,7 @@
 /*
  * Pairs an SDL window with an OpenGL context, either made here on a hidden window or borrowed from
- * a caller that already has both. CreateOffscreen undoes its earlier steps when a later one fails,
- * and reports the reason through error. The owned_ flag carries the difference: the destructor
+ * a caller that already has both. When a step of CreateOffscreen fails, the reason goes to error
+ * first, then the earlier steps are undone. The owned_ flag carries the difference: the destructor
  * tears down only what CreateOffscreen made. MakeCurrent has to run on a thread before GL calls
  * there reach this context.
  */
@@ -15,17 +15,43 @@
 
 namespace {
 
+// One count on SDL video, given back at the end of the scope unless Keep is called.
+struct VideoHold {
+    bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    VideoHold() = default;
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+    ~VideoHold() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    void Keep() { held = false; }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 // Offscreen contexts keep SDL video and the GL driver loaded for the rest of the process: loading
 // Mesa again for every context is slow, and leak checkers can only name (and suppress) the
 // driver's own allocations while it stays loaded.
+// A failed load is not tried again; SDL_GetError gives its reason after every call that returns false.
 bool KeepDriverLoaded() {
+    static std::string reason;
     static const bool loaded = [] {
         // The hint has effect only before video starts, so a process that already runs SDL video
         // keeps its driver.
         if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        return SDL_GL_LoadLibrary(nullptr) == 0;
+        VideoHold video;
+        if (video.held && SDL_GL_LoadLibrary(nullptr) == 0) {
+            video.Keep();
+            return true;
+        }
+        reason = SDL_GetError();
+        return false;
     }();
+    // SDL's own error is per thread, and other SDL calls may have replaced it since the load.
+    if (!loaded) SDL_SetError("%s", reason.c_str());
     return loaded;
 }
 
@@ -33,13 +59,15 @@
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string* error) {
     auto fail = [&](const std::string& what) {
+        // Runs before the guards below let go, so clean-up cannot replace the reason.
         if (error) *error = what + ": " + SDL_GetError();
         return nullptr;
     };
     if (!KeepDriverLoaded()) return fail("SDL video and GL driver");
-    // SDL counts these calls. This one is paired with the quit in the destructor, while the count
-    // taken in KeepDriverLoaded stays.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
+    // SDL counts these calls. The destructor gives this count back, or the guard does when a later
+    // step fails, while the count taken in KeepDriverLoaded stays.
+    VideoHold video;
+    if (!video.held) return fail("SDL video");
     // Attributes shape the window's pixel format as well as the context, so they come before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -48,17 +76,14 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("Tarnel", 0, 0, std::max(width, 1), std::max(height, 1),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("SDL window");
-    }
+    if (!window) return fail("SDL window");
+    // Declared after video, so the window goes before the video count does.
+    std::unique_ptr<SDL_Window, WindowDeleter> windowHold(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("GL context");
-    }
-    return std::unique_ptr<GlContext>(new GlContext(window, context, true));
+    if (!context) return fail("GL context");
+    // From here on the new object's destructor does the clean-up.
+    video.Keep();
+    return std::unique_ptr<GlContext>(new GlContext(windowHold.release(), context, true));
 }
 
 std::unique_ptr<GlContext> GlContext::FromWindow(SDL_Window* window, void* glContext) {
